Messages of the install step come out malformed when the text put into them is unusual. A refusal whose reason has no closing full stop runs straight into "Nada foi instalado.", and an empty reason leaves a gap after the colon. A blank warning is kept as if it said something. In the lists of names that warnings carry, an empty name leaves no trace, and a name holding a line break or another control character breaks the message up. These messages should stay complete and readable, because they tell the installing user what happened. Ordinary texts should come out unchanged.

`refusalText` puts `kRefused`, the reason and `kNothing` side by side and looks at none of them. `kNothing` begins with a space and a new sentence, so the result reads well only when the reason brings its own full stop. Reasons written for `refuse` do that, for instance the one that ends in `").")`. The main program, however, also calls `refusalText(e.what())`, and the text of an exception usually has no final punctuation.

Take the reason "Permission denied". The present line gives "A instalação foi recusada: Permission denied Nada foi instalado.", where two sentences run together. With the new lines the result is "A instalação foi recusada: Permission denied. Nada foi instalado." A reason that already ends in a full stop, such as "a pasta não existe.", comes out the same before and after.

An empty reason is the extreme case of the same problem. Today it gives "A instalação foi recusada:  Nada foi instalado.", with two spaces after the colon and no hint that a reason is absent. I prefer to say so openly with "motivo não informado.", in the language of the other messages. Refusing to build the text, or throwing from `refusalText`, would be worse, because the program is already reporting a failure at that point.

The repair belongs in `refusalText` and not at the call that passes `e.what()`. The function owns the sentence that follows the reason, so it is the one place that knows a full stop is needed before it. Appending "." at the call would also double the stop for an exception whose text already has one. I accept ".", "!" and "?" as endings and add a full stop after anything else, including a closing parenthesis.

Trailing spaces and line ends have to go before that check. A reason such as "disco cheio.\n" ends in a line break, not in a full stop, so a check on the last character alone would put a second stop on a line of its own. I therefore trim the end first and look at the last character afterwards. `find_last_not_of` returns `npos` for a text of nothing but blanks, and `npos + 1` is 0, so such a reason becomes empty and takes the same path as an empty one. Leading blanks stay, since they do not affect how the two sentences join.

`warn` stores whatever it receives, so an empty or blank text becomes an entry in `warnings` that tells the user nothing. With the same trimming, a blank text is dropped and a text with a trailing line break is stored without it. I do not add a full stop to warnings: nothing is appended after them here, so a missing stop does no comparable harm, and rewriting their wording would go further than needed.

`joined` has two weaknesses. The first is the separator, which depends on `out.empty()`. That test stands for "this is the first item" only as long as no leading item is empty. For the items "" and "b" the present code gives "b", so the message lists one name where there are two. For "a" and "" it gives "a, ", which ends in a dangling separator.

The second weakness is that an item is copied byte for byte. A file name on Linux may contain a line break, and `joined` feeds sentences such as the warning that ends in `joined(*quais) + "."`. With the items "a" and "b\nc", where `\n` is a real line break, the present result spreads over two lines and "c" looks like the beginning of something else. The new lines give `a, $'b\nc'` on one line, with the break written as a backslash and an "n".

I choose the `$'...'` form because bash reads it back as the same name, so a user can paste it into a command to look at the file. Replacing control characters with "?" would be shorter, but two different names could then look alike and neither could be used. Bare escapes without the quotes would confuse a real line break with a name that truly contains a backslash followed by "n". Inside the quotes I therefore escape the backslash and the apostrophe too. An empty name is shown as `''`, which is also how a shell writes it.

Ordinary names must not change, so the quoting starts only when a name is empty or holds a control character. A name with spaces, a backslash or an apostrophe and no control character is listed exactly as today. Accented letters need care: their UTF-8 bytes are 0x80 and above, and they are negative where `char` is signed. Comparing such a `char` with 0x20 directly would take them for control characters, so `isControl` converts to `unsigned char` first.

Control characters without a short escape are written in octal, always with three digits. The escape character, 27, becomes `\033`. Without the padding, a name with byte 1 followed by the digit "2" would be written `\12`, which a shell reads as a line break. The largest value that reaches this point is 0x7f, which is 177 in octal, so the padding length never goes below zero. `octal` is already there for modes in messages, so no second conversion is needed.

Once every item is shown as at least two characters when it is empty, the `out.empty()` test in `joined` becomes correct by itself: `out` is empty only before the first item. I keep that test and state the dependency in a comment instead of introducing a counter. An empty list still gives an empty string. I apply the quoting in `joined` and not to whole reasons or warnings, because a whole message may contain a deliberate line break, while a line break inside a listed name never helps the reader.

Tests should pin down `refusalText` for a reason with a full stop, without one, with "disco cheio.\n", and for an empty and a blank one. For `warn`, a blank text should leave `warningsSoFar` as it was. For `joined`, I would check two plain names, an empty name in first and in last place, a name with a line break, an accented name, and byte 1 followed by a digit, which should give `$'\0012'`. The signatures stay as they are, so callers need no change. The comment at the top of the source should mention the new behaviour, since it describes what happens to refusals and warnings.

@@ -2,12 +2,15 @@
  * Builds refusal messages, collects warnings, and turns owners, modes and lists into text or
  * yes/no answers. A refusal leaves at once as an exception, while a warning is stored and the run
  * goes on. The stored warnings are the one state callers can change; the other helpers work from
- * their arguments and the effective user.
+ * their arguments and the effective user. Messages are kept whole whatever goes into them: a
+ * reason gets the full stop it lacks, a blank warning is dropped, and a listed name stays visible
+ * and on its line.
  */
 #include "Judgement.h"
 
 #include <Qor/Platform/ThisProcess.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Qor::InstallStep {
@@ -18,14 +21,72 @@
 
 const std::string kRefused = "A instalação foi recusada: ";
 const std::string kNothing = " Nada foi instalado.";
+const std::string kNoReason = "motivo não informado.";
+// What may end a reason, so that the sentence after it stands apart.
+const std::string kStops = ".!?";
 
 std::vector<std::string> warnings;
 
+// The text without the blanks and line ends after its last word.
+std::string trimmed(const std::string& text)
+{
+    // For a text of nothing but blanks the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The reason as a finished sentence.
+std::string finished(const std::string& why)
+{
+    const std::string text = trimmed(why);
+    if (text.empty())
+        return kNoReason;
+    return kStops.find(text.back()) == std::string::npos ? text + "." : text;
+}
+
+bool isControl(char c)
+{
+    // Compared as unsigned: the bytes of an accented letter are negative in a signed char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One character of a name as it is written between $' and '.
+std::string escaped(char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    default: break;
+    }
+    if (!isControl(c))
+        return std::string(1, c);
+    // Always three digits, or a digit that follows in the name would be read as one of them.
+    const std::string digits = octal(static_cast<unsigned char>(c));
+    return "\\" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// A name as a message lists it: as it is, unless it is empty or holds a control character; then
+// quoted as bash reads it back. Never an empty text.
+std::string shown(const std::string& name)
+{
+    if (name.empty())
+        return "''";
+    if (std::none_of(name.begin(), name.end(), isControl))
+        return name;
+    std::string out = "$'";
+    for (const char c : name)
+        out += escaped(c);
+    return out + "'";
+}
+
 } // namespace
 
 std::string refusalText(const std::string& why)
 {
-    return kRefused + why + kNothing;
+    return kRefused + finished(why) + kNothing;
 }
 
 void refuse(const std::string& why)
@@ -35,7 +96,10 @@
 
 void warn(const std::string& text)
 {
-    warnings.push_back(text);
+    // A blank text tells the user nothing, so it is not kept.
+    const std::string told = trimmed(text);
+    if (!told.empty())
+        warnings.push_back(told);
 }
 
 // Refers to the live list, so a later warn shows through it and may invalidate iterators.
@@ -88,7 +152,8 @@
 {
     std::string out;
     for (const std::string& item : items)
-        out += (out.empty() ? "" : ", ") + item;
+        // shown never gives an empty text, so out is empty before the first item only.
+        out += (out.empty() ? "" : ", ") + shown(item);
     return out;
 }
 
